The accepted-list cases of the camera list test only count the cameras that come back. A native camera that also answers ONVIF could therefore be read with its ONVIF port, or with another entry's name, and the test would still pass. The test should confirm the address, port, name and MAC read for each accepted camera, in list order, including when the camera that also answers ONVIF comes first.

For an accepted list, OnvifEntriesRefuseTheList makes two checks: ParseCameraList returns true, and cameras.size() equals the number of entries. The comment above the second check says that the native entry answering ONVIF is kept, but a count cannot show that. It shows that something was read for each entry, not that the right thing was read. This matters because upgrade takes its jobs from these cameras, so a wrong host or port would send the upload to the wrong place.

Take NativeAnsweringOnvifToo, which has two entries. Suppose the parser gave the second camera port 8000, taken from its ONVIF data, instead of 80. Under the present lines the size is 2, the expected size is 2, and the case passes. With the new comparison, the second text read is "127.0.0.50:8000, Cam 2, 02:56:53:00:00:02" while the expected one is "127.0.0.50:80, Cam 2, 02:56:53:00:00:02", so the case fails and prints both lists. Two cameras that both carried the first entry's values would also pass the count today and fail the comparison.

I put the expectation into ListCase, next to the refusal text, so that each row states its whole outcome. The alternative is a handful of EXPECT_EQ calls inside the test body, but the body would then have to know which entry it is looking at, and indexing into cameras is unsafe when the count is already wrong. Turning each BatchCamera into one text and comparing whole vectors avoids both problems, and it checks the order as well. CameraLabel from batch_camera.h gives a similar text, but it is meant for display and may leave out or alter what it prints, so I prefer to build the text from the plain fields. I keep the size check, because it ties the result to the entries that were passed in rather than to the expected texts.

The refusal rows have no cameras to expect. The new member has an empty default, so those rows can stay as they are, and the test body does not look at the member on the refusal path. I do not add a check that cameras is empty after a refusal, since the header's contract for ParseCameraList does not promise that. The version and the DHCP flag stay out of the text: the fields that tell two cameras apart and say where to reach them are host, port, name and mac.

One more row is useful: the same two native entries with the ONVIF-answering one first. If data from its onvif object leaked into the entry read after it, the existing order would not show it, because nothing follows that entry there. The new row expects the same two texts in the opposite order. ParseCameraList probably appends cameras as it walks the array, so list order is the natural result to pin down.

@@ -45,11 +45,26 @@
     return text + "\n]\n";
 }
 
+// What must be read of kNative and kNativeAnsweringOnvif, in the form Summaries gives.
+const char* const kNativeRead = "127.0.1.1:80, Cam 1, 02:56:53:00:00:01";
+const char* const kNativeAnsweringOnvifRead = "127.0.0.50:80, Cam 2, 02:56:53:00:00:02";
+
+// One "HOST:PORT, NAME, MAC" text per camera, in the order they were read.
+std::vector<std::string> Summaries(const std::vector<BatchCamera>& cameras)
+{
+    std::vector<std::string> texts;
+    for (const BatchCamera& camera : cameras)
+        texts.push_back(camera.host + ":" + std::to_string(camera.port) + ", " + camera.name + ", " + camera.mac);
+    return texts;
+}
+
 struct ListCase {
     const char* name;
     std::vector<const char*> entries;
     // A null refusal means the list must parse; otherwise this text must appear in the error.
     const char* refusal;  // nullptr: the list is read
+    // The Summaries of an accepted list; left empty for a refused one, where it is not looked at.
+    std::vector<std::string> cameras = {};
 };
 
 void PrintTo(const ListCase& c, std::ostream* os)
@@ -60,8 +75,15 @@
 // Entries are numbered from 1 by their place in the list. When there are several ONVIF entries
 // they are named together in list order, using "are".
 const ListCase kCases[] = {
-    {"NativeOnly", {kNative}, nullptr},
-    {"NativeAnsweringOnvifToo", {kNative, kNativeAnsweringOnvif}, nullptr},
+    {"NativeOnly", {kNative}, nullptr, {kNativeRead}},
+    {"NativeAnsweringOnvifToo",
+     {kNative, kNativeAnsweringOnvif},
+     nullptr,
+     {kNativeRead, kNativeAnsweringOnvifRead}},
+    {"NativeAnsweringOnvifFirst",
+     {kNativeAnsweringOnvif, kNative},
+     nullptr,
+     {kNativeAnsweringOnvifRead, kNativeRead}},
     {"OneOnvifEntry", {kNative, kOnvif51}, "entry 2 (127.0.0.51) is an ONVIF camera"},
     {"TwoOnvifEntries", {kOnvif51, kNative, kOnvif52}, "entry 1 (127.0.0.51), entry 3 (127.0.0.52) are ONVIF cameras"},
     {"OnlyOnvif", {kOnvif52}, "entry 1 (127.0.0.52) is an ONVIF camera"},
@@ -78,6 +100,9 @@
         EXPECT_TRUE(read) << why;
         // An accepted list keeps every entry, the native one answering ONVIF included.
         EXPECT_EQ(cameras.size(), GetParam().entries.size());
+        // Each camera carries its own entry's native values, not those of its onvif object or of
+        // a neighbouring entry.
+        EXPECT_EQ(Summaries(cameras), GetParam().cameras);
         return;
     }
     EXPECT_FALSE(read);
